In rent.json, a facility's standardTimeMoney and incrementTimeMoney must each be written out as 26 separate incomes, even when they follow a simple rule. The built-in kinds come from just a starting income that quadruples from line to line, but a designer cannot write such a rule in the file, so retuning a kind means recalculating and retyping long lists. Let either list also be given as an object such as {"first": 2, "times": 4}. An unusable object, or growth beyond 10^18 on some line, should reject the kind with a message saying so. Written-out lists and their messages stay as they are.

ReadFacility accepts exactly one shape for a kind's incomes. Both standardTimeMoney and incrementTimeMoney go through ReadU64List with a size of RentSettings::kLines, and any failure returns a text saying that the key must hold 26 incomes. A designer who wants incomes that grow by a fixed factor has to calculate 26 numbers by hand for one list and another 26 for the other. A change to the starting income means doing it all again.

The code itself does not work that way. BuiltInFacility takes one starting income, stores it for the first line and multiplies it by 4 for each further line. The rule is therefore already part of how these tables are made, but only the constructor's side can use it. The need is to let the file state the same two numbers: where the incomes start and by what factor they grow.

I choose an object with the keys first and times, because an object cannot be confused with a written-out list. Today an object under either key is refused, so no kind that is accepted now changes its meaning. A shorter array, for example two numbers, would be a poor signal, because a list with missing entries is exactly the mistake that the present length check catches. That check has to keep rejecting such lists.

The growth belongs in one function, GrowIncomes, which BuiltInFacility uses as well. Otherwise the file would hold two loops that multiply line by line, and only one of them would guard against overflow. The built-in incomes do not change: the largest start, 24, reaches about 2.7 * 10^16 on the last line, which is far below kMaxLineIncome, so BuiltInFacility can ignore the result. Its increments are still a tenth of the standard income, or 1 where the tenth rounds down to zero.

Overflow is the main danger of the short form. With a written-out list every number stands in the file and is compared with 10^18 directly, but here the numbers are products. Multiplying first and comparing afterwards is unsafe, because a product that wraps round 64 bits can land on a small, plausible income. GrowIncomes therefore compares the previous income with kMaxLineIncome / times before it multiplies. For whole numbers this rounded-down quotient gives the exact answer, since an income above it always produces a product above the limit, and an income equal to it does not.

Take {"first": 2, "times": 4} as standardTimeMoney. Under the present lines the object is not a list of 26 numbers, so the kind is refused with "standardTimeMoney must hold 26 incomes of 1 to 10^18". With the new lines the list becomes 2, 8, 32 and so on, up to 2 * 4^25, about 2.3 * 10^15, on line 26. Those are the same standard incomes that BuiltInFacility produces for a start of 2.

Now take {"first": 1, "times": 10}. Line 19 earns exactly 10^18 and is allowed, because the income of line 18, 10^17, equals the limit divided by 10. Line 20 would earn 10^19, so GrowIncomes returns 20 and the message reads "standardTimeMoney grows past 10^18 on line 20". Naming the line is useful here because the designer never typed the number that is too high, and it shows how far the chosen factor can carry.

The lower bounds stay different for the two keys. A standard income starts at 1, while an increment may be 0, so ReadIncomes receives the minimum from ReadFacility and applies it to first. An increment of {"first": 0, "times": 4} is then 0 on all lines, which is a sensible way to say that further places add nothing. The factor itself must be at least 1. A factor of 0 would cause a division by zero in GrowIncomes, and it would also make every line after the first earn nothing. A factor of 1 is valid and gives a flat list.

To check first and times I need to read one number under the same type and range rules as a list. ReadOne already does this by wrapping the value in a one-element array, but it also looks up a key in the root and reports its own error, so ReadFacility cannot use it directly. I move the wrapping into ReadU64 and let ReadOne call that. Its message text does not change, and out is still assigned only when the number passes.

The messages for written-out lists have to stay exactly as they are. ReadIncomes builds the text from the key and the minimum, which gives "standardTimeMoney must hold 26 incomes of 1 to 10^18" and "incrementTimeMoney must hold 26 incomes of 0 to 10^18", also when the key is absent. Only an object gets a new text. If first or times is missing or out of range, the message says which two numbers are needed and in which ranges. Since the module loads these settings once from the resource folder and collects the problems, clear wording is the designer's main guide.

The two keys are read independently, so a kind may combine a short standardTimeMoney with a written-out incrementTimeMoney, or the other way round. ReadFacility still fills its own FacilityData, so a failure in the second list cannot leave a half-read kind behind. Both lists hold plain 26-entry vectors afterwards, and code that works with the incomes does not need to know which form the file used. I leave other keys inside the object unchecked, so a designer can keep a remark beside the two numbers.

A test should pin down that the short form gives the same 26 numbers as the equivalent written-out list, and that the two forms can be mixed within one kind. It should cover the boundary with a factor of 10, where a first of 1 fails on line 20, and a flat list with a factor of 1. It should also check that a missing times, a times of 0 and a standard first of 0 each reject the kind with one message and keep the built-in kind, while an increment first of 0 is accepted.

@@ -2,7 +2,8 @@
  * Supplies the rent menu's numbers: the constructor fills in built-in values and Load lays
  * rent.json over them entry by entry. The readers parse into temporaries and assign only after
  * every check has passed, so a bad entry leaves its built-in value whole and adds one message to
- * the error list. The facility limits also protect RentManager, which divides by the limit and
+ * the error list. A facility's incomes are 26 numbers, or a first income and a growth factor that
+ * GrowIncomes spells out. The facility limits also protect RentManager, which divides by the limit and
  * adds incomes in 64 bits.
  */
 #include "rent/RentSettings.h"
@@ -16,6 +17,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Fills out with an income for every line: `first` on the first line, and on each further line
+// `times` what the line before it earns. Returns 0, or the number of the first line that would
+// earn more than kMaxLineIncome, counted from 1; out then stays as it was. times is at least 1.
+int GrowIncomes(std::uint64_t first, std::uint64_t times, std::vector<std::uint64_t>& out) {
+    std::vector<std::uint64_t> grown{first};
+    for (int line = 2; line <= RentSettings::kLines; ++line) {
+        // Dividing the limit finds an income that grows too high before the product can wrap round.
+        if (grown.back() > RentSettings::kMaxLineIncome / times) return line;
+        grown.push_back(grown.back() * times);
+    }
+    out = std::move(grown);
+    return 0;
+}
 
 // Built-in facility kinds, used when data/rent.json cannot give them: modest incomes growing
 // about four times a line.
@@ -23,13 +38,12 @@
     FacilityData f;
     f.name = name;
     f.limit = limit;
-    std::uint64_t v = first;
+    // The largest built-in start, 24, reaches 24 * 4^25, about 2.7 * 10^16, on the last line, well
+    // below kMaxLineIncome, so the result needs no check.
+    GrowIncomes(first, 4, f.standardTimeMoney);
     for (int k = 0; k < RentSettings::kLines; ++k) {
-        f.standardTimeMoney[static_cast<size_t>(k)] = v;
+        const std::uint64_t v = f.standardTimeMoney[static_cast<size_t>(k)];
         f.incrementTimeMoney[static_cast<size_t>(k)] = v / 10 ? v / 10 : 1;
-        // The largest built-in start, 24, reaches 24 * 4^25, about 2.7 * 10^16, on the last line,
-        // well within 64 bits.
-        v *= 4;
     }
     return f;
 }
@@ -48,6 +62,38 @@
     }
     out = std::move(read);
     return true;
+}
+
+// A single number; out changes on success alone.
+bool ReadU64(const json& v, std::uint64_t& out, std::uint64_t min, std::uint64_t max) {
+    std::vector<std::uint64_t> read;
+    // Wrapping the value in a one-element array lets a single number go through the same type and
+    // range checks as a list.
+    if (!ReadU64List(json::array({v}), read, 1, min, max)) return false;
+    out = read[0];
+    return true;
+}
+
+// One income list of a kind, written out as 26 numbers or short, as {"first": 2, "times": 4}; the
+// empty text when it is usable.
+std::string ReadIncomes(const json& j, const char* key, std::vector<std::uint64_t>& out, std::uint64_t min) {
+    const std::string range = " of " + std::to_string(min) + " to 10^18";
+    auto v = j.find(key);
+    if (v != j.end() && v->is_object()) {
+        auto first = v->find("first");
+        auto times = v->find("times");
+        std::uint64_t start = 0;
+        std::uint64_t factor = 0;
+        if (first == v->end() || !ReadU64(*first, start, min, RentSettings::kMaxLineIncome) || times == v->end() ||
+            !ReadU64(*times, factor, 1, RentSettings::kMaxLineIncome))
+            return std::string(key) + " needs a first" + range + " and a times of 1 to 10^18";
+        if (int line = GrowIncomes(start, factor, out))
+            return std::string(key) + " grows past 10^18 on line " + std::to_string(line);
+        return {};
+    }
+    if (v == j.end() || !ReadU64List(*v, out, RentSettings::kLines, min, RentSettings::kMaxLineIncome))
+        return std::string(key) + " must hold 26 incomes" + range;
+    return {};
 }
 
 // One kind, whole or not at all; the empty text when it is usable.
@@ -63,12 +109,10 @@
         limit->get<long long>() > RentSettings::kMaxLimit)
         return "needs a limit of 1 to " + std::to_string(RentSettings::kMaxLimit);
     f.limit = limit->get<int>();
-    auto std_ = j.find("standardTimeMoney");
-    if (std_ == j.end() || !ReadU64List(*std_, f.standardTimeMoney, RentSettings::kLines, 1, RentSettings::kMaxLineIncome))
-        return "standardTimeMoney must hold 26 incomes of 1 to 10^18";
-    auto inc = j.find("incrementTimeMoney");
-    if (inc == j.end() || !ReadU64List(*inc, f.incrementTimeMoney, RentSettings::kLines, 0, RentSettings::kMaxLineIncome))
-        return "incrementTimeMoney must hold 26 incomes of 0 to 10^18";
+    std::string why = ReadIncomes(j, "standardTimeMoney", f.standardTimeMoney, 1);
+    if (!why.empty()) return why;
+    why = ReadIncomes(j, "incrementTimeMoney", f.incrementTimeMoney, 0);
+    if (!why.empty()) return why;
     auto large = j.find("isTMLargeUnit");
     // Optional: without the key the incomes count as low-unit amounts. A value of another type
     // rejects the whole kind.
@@ -114,15 +158,9 @@
              std::vector<std::string>& errors) {
     const json* v = engine::DesignerValue(root, key);
     if (!v) return;
-    std::vector<std::uint64_t> read;
-    // Wrapping the value in a one-element array lets a single number go through the same type and
-    // range checks as a list.
-    if (!ReadU64List(json::array({*v}), read, 1, min, max)) {
+    if (!ReadU64(*v, out, min, max))
         errors.push_back(std::string("rent.json: ") + key + " must be a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max) + "; the built-in value stays");
-        return;
-    }
-    out = read[0];
 }
 
 }  // namespace
